When the user enters a page range in the system print dialog, the print command ignores it: every page marked for printing still goes to the printer. For a large tiled pattern, reprinting one spoiled sheet therefore wastes paper, unless the user changes the page marks in the document. Printing should respect the chosen range, counting pages from 1 in the document's page order, and pages marked as skipped should stay skipped. The range should apply to that job only and leave the document's marks unchanged. If the range contains no marked page, an error should say so.

The print command hands its long-lived QPrinter to the print dialog, and the dialog stores the user's choices there, including a page range. Qt does not drop the other pages itself; the application is expected to read printRange(), fromPage() and toPage() and act on them. In runJob, the printer branch sets full-page mode and the document name, then calls printPages with the whole document. Nothing there looks at the range, so the dialog accepts a choice that has no effect.

Take a document with four pages, all marked, and a user who asks for pages 2 to 3. Today printPages receives a document with four marked pages and prints four sheets. With the range respected, only the second and third pages still count as marked while the job runs, so two sheets come out. If the user leaves the dialog on all pages, the marks are the same as before and four sheets are printed, as they are now.

I have to decide what the numbers in the range refer to. One reading is the nth printed sheet, the other is the nth page in the document's list. I choose the second, because the preview labels the pages and those labels probably follow list order, so a user who wants to replace a particular tile can enter the number seen there. It also keeps the numbers stable when another page is switched to skipped. A skipped page inside the range stays skipped, because the range can only narrow the marks and never adds a page.

For the mechanism, I could write a page loop in runJob with paintPrintPage, but that would duplicate what printPages does with sheets and resolution, and the two would have to be kept in step. printPages takes no list of pages, and its declaration belongs to another file. It does work from the marks in FPrintTarget, and the services lend the document as a non-const pointer. So I clear the marks outside the range for the duration of the job and put the saved marks back afterwards.

That temporary change must not outlive the job, even when painting throws. The file already handles such cases with small scope objects, TBusyCursor and TFullPage, so a third one in the same style fits. It saves a copy of the marks, clears those outside the range, and swaps the copy back in its destructor. The swap allocates nothing, so restoring cannot fail during stack unwinding. It lives inside the printer branch, which means the marks are back before the catch block shows a message and before repaintCanvas runs. The document is not reported as changed either, since this code does not call onPagesChanged.

The range can also leave nothing to print. With marks of printed, skipped, printed and a range of 2 to 2, today's code prints two sheets, pages 1 and 3. After the change no marked page remains, and passing that to printPages would produce an empty job. The existing check for marked pages runs before the range is applied, so it does not catch this. I check again after narrowing and throw a TPelmoraError that says no page in the chosen range is marked, with "(2-2)" as its detail. The existing catch block already looks up the translation, falls back to the English text and appends the detail, so a translation table without the new key still gives a readable message, and print returns false.

The printer object is kept for the whole run, so a range could carry over from one job to the next. Once the range has an effect, that becomes a trap: a dialog that did not reset it would silently print part of the next document. I therefore set the printer back to all pages, with from and to at 0, just before the print dialog opens, next to the place where the margins are reset. Paper and printer choices are not affected by this.

Only QPrinter::PageRange narrows the job. Any other range mode, and a page range whose last page is 0, mean the whole document, which matches Qt's convention that zeros stand for every page. A range that extends past the last page simply covers the pages that exist.

PDF export keeps its behaviour. It never opens the print dialog, and its branch in runJob calls printToPdfFile without reading any range, so I leave it alone. I also leave the preview as it is: it still shows all the marks, because the narrowing happens only after the user has pressed print there.

A test can replace printDialog with a function that sets PageRange and setFromTo(2, 3) on the printer, and point the printer at a PDF file to count the sheets. It should pin down two sheets out of four, FPrintTarget identical before and after, the error and a false result when the range holds only a skipped page, and a second print without a range that outputs all marked pages again. The marks should also be compared after the error case, since that path depends on the destructor.

@@ -4,7 +4,8 @@
  * swapped out. The long-lived m_printer keeps paper and printer choices for the whole run. PDF
  * export copies its paper from m_printer and writes the result back after page setup. Once any
  * preview has opened, m_printAreaAvailable lets the canvas paint page frames from the preview's
- * layout.
+ * layout. A page range chosen in the print dialog narrows the marked pages for that one job; the
+ * document's own marks are put back afterwards.
  */
 #include "exchange/ui/PrintCommand.h"
 
@@ -23,6 +24,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,40 @@
     ~TFullPage() { printer.setFullPage(false); }
     TFullPage(const TFullPage&) = delete;
     TFullPage& operator=(const TFullPage&) = delete;
+};
+
+// The page range of the print dialog, counted from 1 in the order of the document's page list.
+// A last page of 0 stands for the whole document.
+struct TChosenPages {
+    int first = 0;
+    int last = 0;
+    explicit TChosenPages(const QPrinter& printer) {
+        // Qt reports a range without page numbers as 0 to 0, which means every page.
+        if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+            return;
+        first = std::max(1, printer.fromPage());
+        last = printer.toPage();
+    }
+    bool contains(int pageNumber) const {
+        return last == 0 || (pageNumber >= first && pageNumber <= last);
+    }
+};
+
+// Pages outside the chosen range count as skipped while the job runs; the document gets its own
+// marks back however the job ends.
+struct TOnlyChosenPages {
+    TShapeList& doc;
+    std::vector<bool> marks;
+    TOnlyChosenPages(TShapeList& d, const TChosenPages& chosen) : doc(d), marks(d.FPrintTarget) {
+        for (size_t i = 0; i < doc.FPrintTarget.size(); ++i) {
+            if (!chosen.contains(int(i) + 1))
+                doc.FPrintTarget[i] = false;
+        }
+    }
+    // A swap allocates nothing, so it is safe while an exception is on its way.
+    ~TOnlyChosenPages() { doc.FPrintTarget.swap(marks); }
+    TOnlyChosenPages(const TOnlyChosenPages&) = delete;
+    TOnlyChosenPages& operator=(const TOnlyChosenPages&) = delete;
 };
 
 // A resolution of at least 300 dpi when the printer offers one (the first
@@ -166,6 +203,9 @@
     // Margins are reset to 15 mm on every run before the print dialog; the paper and printer
     // chosen last time stay.
     startWithFifteenMillimetreMargins(printer);
+    // A page range belongs to one job: the dialog starts with all pages again.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (!m_prompts.printDialog(s.parent, printer))
         return false;
     // Checked after the dialog because an invalid printer, for example none installed, only shows
@@ -259,6 +299,14 @@
                 printToPdfFile(pdfFile, *s.document, preview.layout(), preview.printOptions(),
                                s.paint, s.title);
             } else {
+                // The marks are narrowed to the print dialog's page range for this job only.
+                const TChosenPages chosen(*printer);
+                const TOnlyChosenPages onlyChosen(*s.document, chosen);
+                if (printedPages(*s.document).empty())
+                    throw TPelmoraError(
+                        QStringLiteral("NoPageInRange"),
+                        QStringLiteral("No page in the chosen range is marked for printing."),
+                        QStringLiteral("(%1-%2)").arg(chosen.first).arg(chosen.last));
                 // Printers get full-page painting only for the job; the PDF path does not use the
                 // printer object.
                 const TFullPage fullPage(*printer);
